Long dependency chains are handled badly. When a value changes, the check mark travels down through the observers, and the sources are later checked, with one nested call per element, so a long enough chain exhausts the call stack. Two elements marked for checking that watch each other ask each other without end.

Declared dependencies stop at a fixed depth: a longer chain without any cycle is reported as one, and dependencies shared by several providers are walked repeatedly.

Chain length should not matter in these walks, the settling order should stay as it is, and a declared cycle's error should list the providers in it.

Three walks in this code follow a chain by calling themselves. `markCheck()` calls `markCheck()` on every observer, `refresh()` calls `ensureFresh()` on every source of an element marked `check`, and `scopesDependencies()` calls itself for every declared dependency. The first two have no limit other than the call stack. The third has `kMaxDependencyDepth`, which is 64 and serves as both the recursion limit and the cycle test.

The depth test is the easiest to show as wrong. Take providers p0 to p69, each declaring the next one, and a child scope that overrides p69. When p0 is asked for through the child, the present function descends until it is called for p65 with a depth of 65, and 65 > 64 throws "p65: its declared dependencies form a cycle". There is no cycle. A walk that remembers which providers it has met reaches p69, finds it in `_overriddenIds` and returns true, so the child owns p0 as it should.

The same function forgets what it has already looked at. If every provider in a layer declares both providers of the next layer, and no override is met, the number of calls doubles with each layer, because each shared dependency is walked again from every provider that declares it. `ownerOf()` asks this question for each scope on the way to the root, so the cost comes back on each lookup. A set of providers already seen reduces it to one visit per provider and scope.

For a real cycle, I want the test to be exact. The walk keeps the path from the asked provider to the current one. A dependency met before is either finished, in which case nothing below it is overridden and it can be passed over, or it is still on the path, in which case it closes a cycle. With a declaring b, b declaring a and no overrides, the present code goes round until depth 65 and blames b. The new code stops at the first return to a and says "a: its declared dependencies form a cycle: a -> b -> a".

The outcome has to stay the same in the cases that work today. The present code checks a dependency for an override before descending into it, and it descends in declaration order, so I keep both. An override met before the cycle therefore still returns true, and a cycle met first still throws. The walk also still runs when the scope overrides nothing, because today a cycle is reported in that case as well. Only a provider without declared dependencies returns early, which spares it the set and the path.

The signature of `scopesDependencies()` is declared in the runtime header with an `int depth`, and `ownerOf()` passes 0. I leave the declaration and the call alone and drop only the parameter's name in the definition, since the walk no longer needs a depth. That leaves a slightly odd parameter behind, but it keeps this work inside one source file. Raising the constant would be a smaller step, but it would only move the false report further out and would leave the repeated walking untouched.

For `markCheck()`, the order matters as much as the depth. Each visited element is appended to `_stale`, and the stale elements are probably settled in that order, so announcements may depend on it. The recursion visits an element, then everything below its first observer, then its second observer. With A watched by B and C, and B watched by D, the queue receives A, B, D, C. A breadth-first loop would give A, B, C, D, so it is not a valid replacement.

The loop therefore goes down to the first clean observer directly and puts the others in a vector, last one first, so that the nearest sibling is taken back next. An observer reached by two routes may be waiting in that vector and already be marked when its turn comes, so the mark is tested again at that point. A plain chain, where each element has at most one observer, never puts anything in the vector. That matters because this runs for every change that has indirect observers.

`refresh()` needs more care, because an element must resume where it left off after a source has settled. I keep a path of steps, each holding an element and the index of its next source. Say d watches c, c watches b, b is dirty and the other two are marked `check`. Today reading d calls into c, which calls into b. In the new form d waits with index 1 while c is in hand, and c asks b to rebuild. If b comes out equal, c turns clean, then d does, and neither builds.

Only a built source marked `check` is put on the path. Any other source still goes through `ensureFresh()`, which returns at once for a clean one, rebuilds a dirty or unbuilt one, and throws for one that is building or disposed. Those errors therefore still arise from the same checks. The condition that the element itself is still marked `check` is tested before each source, exactly as now, so once a source has made it dirty the remaining sources are not asked before the rebuild. Providers whose builders read one another still nest, because that nesting is their own code.

A loop raises one question that recursion answers by crashing. If two built elements are both marked `check` and each has an edge to the other, the present `refresh()` calls back and forth until the stack is gone, and a naive loop would grow its path until memory is gone. Such a pair probably can arise after a build that failed on a cycle, since its edges may outlive it. So a source that is already waiting on the path, or is the element itself, is passed over.

Passing it over is safe for the result. The waiting element has not been found to have changed, so there is no news to act on yet. If one of its other sources makes it dirty later, it rebuilds, and a changed value should then mark its observers in the usual way. I considered throwing a cycle error instead, but a genuine cycle is already reported when a build reaches an element that is building, and a second error from a mere check would hit a caller who only reads a value.

Finding out whether a source is already waiting is a linear search over the path. It happens only on a descent, and the path is a small contiguous array, so I prefer it to a hash set that has to be kept in step with every push and pop. The same step type and search serve the declared dependencies, where the search runs only for a provider met for the second time. Joining the names with arrows also becomes one helper, which `throwCycle()` uses without any change to its text.

Tests should pin down a chain of several thousand elements, built one after another from the source upwards, where a change to the first value reaches the last. They should also fix the settling order for the A, B, D, C shape, and check that an element whose sources come out equal does not build. For scopes, I would test a declared chain of 70 with the last provider overridden, a deeply layered set of shared dependencies, and the exact cycle text for a and b.

@@ -5,7 +5,8 @@
  * flush then rebuilds what is stale and tells listeners, one announcement at a time, until nothing
  * is left. Scopes decide which container owns an element and create it on first request. Unused
  * auto-dispose elements go later, from the event loop, and their memory is held back while a
- * flush, build or disposal may still be running their code.
+ * flush, build or disposal may still be running their code. Marks, checks and declared
+ * dependencies are followed in loops, so a long chain of them does not use up the call stack.
  */
 #include "rx/core.h"
 
@@ -14,6 +15,10 @@
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "common/common_print.h"
 #include "common/error_text.h"
@@ -24,9 +29,25 @@
 
 // A flush that announces this often is a loop of listeners changing what they listen to.
 constexpr int kMaxAnnouncements = 100000;
-// The longest chain of declared dependencies that is followed; scopesDependencies() takes a longer
-// one for a cycle.
-constexpr int kMaxDependencyDepth = 64;
+
+// One place on a path through a graph: a node, and which of its neighbours is asked next.
+template <typename Node>
+struct Step {
+    Node* node;
+    std::size_t next = 0;
+};
+
+// Where a path passes through node; the end of the path when it does not.
+template <typename Node>
+auto findStep(const std::vector<Step<Node>>& path, std::type_identity_t<Node>* node) {
+    return std::find_if(path.begin(), path.end(),
+                        [node](const Step<Node>& step) { return step.node == node; });
+}
+
+// "A -> B -> A", as the errors print a cycle.
+QString chainText(const QStringList& names) {
+    return names.join(QStringLiteral(" -> "));
+}
 
 }  // namespace
 
@@ -131,20 +152,48 @@
         throw Error(name() + QStringLiteral(" was disposed"));
     if (_building)
         throwCycle();
-    if (_built && _mark == Mark::check) {
+    // The elements that wait for one of their sources, outermost first; at is the one in hand.
+    std::vector<Step<ElementBase>> waiting;
+    Step<ElementBase> at{this};
+    for (;;) {
+        ElementBase& element = *at.node;
+        ElementBase* unsettled = nullptr;
         // Something upstream may have changed: settle the sources first, in order; one that
-        // announces a change marks this element dirty.
-        for (std::size_t i = 0; i < _sources.size() && _mark == Mark::check; ++i) {
-            // The source is null when it was disposed while this element still had an edge to it.
-            if (ElementBase* source = _sources[i]->source)
+        // announces a change marks this element dirty, and the rest are not asked.
+        while (element._built && element._mark == Mark::check &&
+               at.next < element._sources.size()) {
+            // The source is null when it was disposed while the element still had an edge to it.
+            ElementBase* source = element._sources[at.next++]->source;
+            if (!source)
+                continue;
+            if (!source->_built || source->_mark != Mark::check || source->_building ||
+                source->_disposed) {
+                // Its own sources need not be asked first: it is clean, builds now or throws.
                 source->ensureFresh();
-        }
-    }
-    if (!_built || _mark == Mark::dirty)
-        rebuild();
-    // Also reached without a rebuild, when every source settled and none of them made this element
-    // dirty.
-    _mark = Mark::clean;
+                continue;
+            }
+            // A source that is waiting itself closes a ring, and asking it again would never end.
+            // It has no news so far; should it rebuild to another value, it marks this element.
+            if (source == &element || findStep(waiting, source) != waiting.end())
+                continue;
+            unsettled = source;
+            break;
+        }
+        if (unsettled) {
+            waiting.push_back(at);
+            at = Step<ElementBase>{unsettled};
+            continue;
+        }
+        if (!element._built || element._mark == Mark::dirty)
+            element.rebuild();
+        // Also reached without a rebuild, when every source settled and none of them made the
+        // element dirty.
+        element._mark = Mark::clean;
+        if (waiting.empty())
+            return;
+        at = waiting.back();
+        waiting.pop_back();
+    }
 }
 
 // An element that was not built yet has nothing stale; its first refresh() builds it anyway.
@@ -318,14 +367,40 @@
 }
 
 // Passes the mark down through all observers. An element that is not clean has already passed it
-// on, so the walk stops there and shared branches are not walked twice.
+// on, so the walk stops there and shared branches are not walked twice. Everything below the first
+// observer comes before the second one: with A watched by B and C, and B by D, the elements are
+// queued as A, B, D, C.
 void ElementBase::markCheck() {
     if (_mark != Mark::clean)
         return;
-    _mark = Mark::check;
-    runtime()._stale.push_back(this);
-    for (Edge* edge : _observers)
-        edge->observer->markCheck();
+    std::vector<ElementBase*>& stale = runtime()._stale;
+    // Observers to come back for, the nearest last. A chain without branches leaves it empty.
+    std::vector<ElementBase*> later;
+    ElementBase* element = this;
+    for (;;) {
+        ElementBase* next = nullptr;
+        // One that waited in later may have been marked by another route meanwhile.
+        if (element->_mark == Mark::clean) {
+            element->_mark = Mark::check;
+            stale.push_back(element);
+            const auto& observers = element->_observers;
+            for (std::size_t i = observers.size(); i-- > 0;) {
+                ElementBase* observer = observers[i]->observer;
+                if (observer->_mark != Mark::clean)
+                    continue;
+                if (next)
+                    later.push_back(next);
+                next = observer;
+            }
+        }
+        if (!next) {
+            if (later.empty())
+                return;
+            next = later.back();
+            later.pop_back();
+        }
+        element = next;
+    }
 }
 
 // Ends the element in a fixed order. The flag comes first, so a nested call returns at once and
@@ -367,7 +442,7 @@
         names << (*it)->name();
     }
     names << name();
-    throw Error(QStringLiteral("dependency cycle: ") + names.join(QStringLiteral(" -> ")));
+    throw Error(QStringLiteral("dependency cycle: ") + chainText(names));
 }
 
 void ElementBase::throwOffThread() {
@@ -692,7 +767,8 @@
 
 // Walks from this scope towards the root and stops at the first that overrides the provider or
 // something it declares as a dependency; the root takes the rest. If a child overrides A and B
-// declares A, then B asked for through the child lives in the child, apart from the root's B.
+// declares A, then B asked for through the child lives in the child, apart from the root's B. What
+// a dependency declares in turn counts as well, at any distance.
 Scope& Scope::ownerOf(const Key& key) {
     Scope* scope = this;
     for (; scope->_parent; scope = scope->_parent) {
@@ -702,14 +778,38 @@
     return *scope;
 }
 
-bool Scope::scopesDependencies(const ProviderId& id, int depth) const {
-    if (depth > kMaxDependencyDepth) {
-        throw Error(id.name + QStringLiteral(": its declared dependencies form a cycle"));
-    }
-    for (const ProviderBase* dependency : id.options.dependencies) {
-        const ProviderId& dep = dependency->id();
-        if (_overriddenIds.count(&dep) || scopesDependencies(dep, depth + 1))
+// Visits each declared dependency once, in declaration order and depth first. The path shows a
+// cycle by itself, so the depth that the declaration asks for is not used.
+bool Scope::scopesDependencies(const ProviderId& id, int /*depth*/) const {
+    if (id.options.dependencies.empty())
+        return false;
+    std::vector<Step<const ProviderId>> path;
+    path.push_back({&id});
+    std::unordered_set<const ProviderId*> seen{&id};
+    while (!path.empty()) {
+        Step<const ProviderId>& at = path.back();
+        const auto& dependencies = at.node->options.dependencies;
+        if (at.next == dependencies.size()) {
+            path.pop_back();
+            continue;
+        }
+        const ProviderId& dep = dependencies[at.next++]->id();
+        if (_overriddenIds.count(&dep))
             return true;
+        if (seen.insert(&dep).second) {
+            path.push_back({&dep});
+            continue;
+        }
+        // Seen before: either done, with nothing overridden below it, or still on the path.
+        const auto start = findStep(path, &dep);
+        if (start == path.end())
+            continue;
+        QStringList names;
+        for (auto it = start; it != path.end(); ++it)
+            names << it->node->name;
+        names << dep.name;
+        throw Error(dep.name + QStringLiteral(": its declared dependencies form a cycle: ") +
+                    chainText(names));
     }
     return false;
 }
